Version text pasted from a document or web page often carries an en dash instead of a hyphen, a no-break space, or an invisible mark such as a byte order mark. The parser rejects it correctly, but the reason quotes only the first byte of that character, which tells the user nothing. For the common characters of this sort, the reason should name the character and show all its bytes. Where a plain hyphen would be allowed in place of a dash, it should also say so. Accepted versions, reported positions and the wording for other characters must stay as they are.

The comment at the top of the file promises that a rejection names what was found, its byte position, the part and what was expected. For a stray ASCII character that promise holds. For a character that takes several bytes in UTF-8 it does not, because unexpected() builds its text from text_.substr(pos_, 1), which is exactly one byte. The user learns the value of a lead byte, and that byte belongs to many characters.

This matters because of where such characters come from. Word processors and web pages turn a hyphen into an en dash, put a no-break space where a space was typed, or leave a zero width space or byte order mark in copied text. On screen the version then looks correct, or nearly so. The message is the only thing that can tell the user what is wrong, so a single escaped byte is a poor answer.

Take a byte order mark followed by 1.2.3. In numeric_part, the loop stops at once because the first byte is no digit, so pos_ equals start and unexpected() runs with "a digit". The present lines quote one byte, and detail::printable documents that a non-ASCII byte is rendered as \xHH. The reason therefore says unexpected character '\xEF' at position 0 in major version, expected a digit. With the new lines it says unexpected byte order mark '\xEF\xBB\xBF', followed by the same position, part and expectation.

The second example is 1.2.3–rc.1 with an en dash after the 3. The fault is at byte 5, and the parser probably reports it against the patch version, whose rule reads "a digit, '-', '+' or the end". Today the message quotes '\xE2' and lists '-' among the things it expected, which is baffling to someone who believes they typed a hyphen. The new message says unexpected en dash '\xE2\x80\x93', keeps the expectation, and ends with "; use the ASCII '-' instead".

That closing advice must not appear everywhere. In 1–2.3 the en dash stands where the major version allows a digit or '.', so replacing it with a hyphen would only produce another rejection. The advice has to depend on whether a hyphen is valid at that point. The expectation text already says this in words, but searching that text for a quoted hyphen would be fragile, and it would miss the character class [0-9A-Za-z-], where the hyphen is not quoted.

So I pair the text with the fact. A small struct, Expected, holds the wording and a bool that says whether a hyphen is among the accepted characters. PartRule keeps its expected_next member, now of that type, and the table sets the flag to false for major and minor and to true for patch, pre-release and build metadata. The wording of the five rows does not change. Calls that pass rule(part).expected_next to unexpected() should need no change, since the member keeps its name.

The call in numeric_part is different, because it passes the literal "a digit" instead of a table entry. At that point nothing but a digit can start the number, so it passes a false flag. As a result, 1.2.–3 names the en dash but gives no advice to type a hyphen. A flag stored only per part would get this wrong: the patch version accepts a hyphen after its digits, but not before them.

For the names I use a table of byte sequences, placed just before the Parser class. It covers ten dashes and hyphens, from the Unicode hyphen to the fullwidth hyphen-minus, five special spaces, and eight characters that are usually invisible, including the soft hyphen and the byte order mark. Each row has the bytes, a name and whether the character is a dash. The soft hyphen is not marked as a dash, because it normally shows nothing and is better removed than replaced.

I considered decoding UTF-8 in general and quoting any multi-byte character in full. That needs a decoder with rules for malformed input, and it changes the message for every accented letter while still giving no name. A fixed table needs no decoding: comparing the start of the remaining text with each entry is enough. An é in a pre-release keeps the message it has now, and the change stays confined to characters that are easily mistaken for something else or not seen at all.

I also considered accepting these characters by treating an en dash as a hyphen. That is out of the question here. The header says parse() takes the whole text as one version with nothing before or after it, and the file follows the grammar of the standard. A lenient reading would make other tools reject a version that this program had accepted. Only the explanation should change, never the verdict.

Malformed or truncated input needs no special case. If the text ends after '\xE2' or '\xE2\x80', starts_with fails for every entry and the code falls through to the one-byte message of today. The end of the text is still tested first, so substr(pos_) runs only when at least one byte remains. No entry is a prefix of another, since each one is a complete UTF-8 sequence, so the order of the table does not affect the result.

The lookup runs only inside unexpected(), which means only once a parse has already failed. A linear scan over 23 short entries is nothing there, and successful parses do no extra work. The quoted bytes still go through detail::printable, so a message cannot put an invisible character into a terminal or log line. The names are plain ASCII. I include <string_view> directly, since the lookup relies on its starts_with member, and I extend the file comment to describe the new behaviour.

For callers, the visible difference is the text of reason(), and probably of to_string(), which is documented to contain it. position() still receives pos_, the offset of the first byte of the character. The shell parses its version through the same function and should need no change. The tests of invalid text may compare whole reasons, so I still have to check that none of them uses a character from the table with the old wording.

New tests should pin down both sides of the advice: an en dash after the patch number gets it, while one after the major number or in place of the patch number does not. A leading byte order mark should be named at position 0, and a no-break space after a pre-release should be named without advice. One case with an é and one with a truncated sequence should confirm that the one-byte wording remains for those inputs.

@@ -2,10 +2,13 @@
 //   <valid semver> ::= <version core> ["-" <pre-release>] ["+" <build>]
 //   <version core> ::= <major> "." <minor> "." <patch>
 // Every rejection names what was found, its byte position, the part it is in, and what was expected.
+// Dashes, spaces and invisible marks that pasted text tends to carry are called by their names, as
+// their bytes alone would not tell the reader what is wrong with a version that looks right.
 #include <limits>
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,23 @@
 
 enum class Part { major, minor, patch, pre_release, build };
 
+// What the grammar allows at some point of the text.
+struct Expected {
+  std::string_view text;  // as error messages put it
+  bool hyphen;            // whether '-' is among the allowed characters
+};
+
 struct PartRule {
   std::string_view name;
-  std::string_view expected_next;  // what may follow a valid run of this part's characters
+  Expected expected_next;  // what may follow a valid run of this part's characters
 };
 
 constexpr PartRule part_rules[] = {
-    {"major version", "a digit or '.'"},
-    {"minor version", "a digit or '.'"},
-    {"patch version", "a digit, '-', '+' or the end"},
-    {"pre-release", "[0-9A-Za-z-], '.', '+' or the end"},
-    {"build metadata", "[0-9A-Za-z-], '.' or the end"},
+    {"major version", {"a digit or '.'", false}},
+    {"minor version", {"a digit or '.'", false}},
+    {"patch version", {"a digit, '-', '+' or the end", true}},
+    {"pre-release", {"[0-9A-Za-z-], '.', '+' or the end", true}},
+    {"build metadata", {"[0-9A-Za-z-], '.' or the end", true}},
 };
 
 const PartRule& rule(Part part) { return part_rules[static_cast<int>(part)]; }
@@ -44,6 +53,50 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// A non-ASCII character that is easily taken for an ASCII one, or not seen at all.
+struct TypographicCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  bool dash;  // whether it looks like '-'
+};
+
+constexpr TypographicCharacter typographic_characters[] = {
+    // Dashes and hyphens.
+    {"\xE2\x80\x90", "Unicode hyphen", true},
+    {"\xE2\x80\x91", "non-breaking hyphen", true},
+    {"\xE2\x80\x92", "figure dash", true},
+    {"\xE2\x80\x93", "en dash", true},
+    {"\xE2\x80\x94", "em dash", true},
+    {"\xE2\x80\x95", "horizontal bar", true},
+    {"\xE2\x88\x92", "minus sign", true},
+    {"\xEF\xB9\x98", "small em dash", true},
+    {"\xEF\xB9\xA3", "small hyphen-minus", true},
+    {"\xEF\xBC\x8D", "fullwidth hyphen-minus", true},
+    // Spaces.
+    {"\xC2\xA0", "no-break space", false},
+    {"\xE2\x80\x87", "figure space", false},
+    {"\xE2\x80\x89", "thin space", false},
+    {"\xE2\x80\xAF", "narrow no-break space", false},
+    {"\xE3\x80\x80", "ideographic space", false},
+    // Usually invisible.
+    {"\xC2\xAD", "soft hyphen", false},
+    {"\xE2\x80\x8B", "zero width space", false},
+    {"\xE2\x80\x8C", "zero width non-joiner", false},
+    {"\xE2\x80\x8D", "zero width joiner", false},
+    {"\xE2\x80\x8E", "left-to-right mark", false},
+    {"\xE2\x80\x8F", "right-to-left mark", false},
+    {"\xE2\x81\xA0", "word joiner", false},
+    {"\xEF\xBB\xBF", "byte order mark", false},
+};
+
+// The typographic character at the start of `rest`, or nullptr if there is none.
+const TypographicCharacter* leading_typographic_character(std::string_view rest) {
+  for (const TypographicCharacter& character : typographic_characters) {
+    if (rest.starts_with(character.bytes)) return &character;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -85,10 +138,19 @@
     return false;
   }
 
-  bool unexpected(Part part, std::string_view expected) {
-    if (at_end()) return fail(pos_, "unexpected end of text", part, expected);
+  bool unexpected(Part part, const Expected& expected) {
+    if (at_end()) return fail(pos_, "unexpected end of text", part, expected.text);
+    if (const auto* found = leading_typographic_character(text_.substr(pos_))) {
+      std::string advice(expected.text);
+      // Only where '-' is allowed: elsewhere it would be rejected just the same.
+      if (found->dash && expected.hyphen) advice += "; use the ASCII '-' instead";
+      return fail(pos_,
+                  "unexpected " + std::string(found->name) + " '" +
+                      detail::printable(found->bytes) + "'",
+                  part, advice);
+    }
     return fail(pos_, "unexpected character '" + detail::printable(text_.substr(pos_, 1)) + "'", part,
-                expected);
+                expected.text);
   }
 
   bool separator(char c, Part part) {
@@ -119,7 +181,7 @@
   bool numeric_part(Part part, std::uint64_t& out) {
     const std::size_t start = pos_;
     while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    if (pos_ == start) return unexpected(part, "a digit");
+    if (pos_ == start) return unexpected(part, Expected{"a digit", false});
     return number(text_.substr(start, pos_ - start), start, part, out);
   }
 
